When the person asks for a skat suggestion and the game on the table comes out as not recommended or overbid, the status bar names that game and the refusal and nothing else. The best game after laying away has already been worked out by then, but the person is not told which one it is. Have the refusal followed by that best game and its value, in the same wording a successful suggestion uses. Leave it out when no game has a value, or when it would only repeat the refused game's name. The successful suggestion's text stays as it is.

The suggestion does two things for a normal game. It first values the game types from Grand down and remembers the best value in `best` and its type in `bestType`, with `suffix` for Null Ouvert. It then carries out the lay-away for the game as it stands, and the answer in `result` decides what the status bar says.

The gap is in how that answer is used. Only the `kLaidAway` branch reads `best`, `bestType` and `suffix`. The branch for `kNotRecommended` and `kOverbid` builds its text from `g_Game.GameType` and one of two refusal strings, so the outcome of the search is dropped. That is the moment when the person most needs it, because he has just learned that the chosen game is a poor one.

Take Clubs as the game on the table, with a search that finds Hearts at 30 as its best and a lay-away that answers 2000. At present the status bar gets the name of Clubs, a hyphen and the not-recommended text. With the change the same text is followed by " - ", the suggestion prefix, the name of Hearts and " (30)". The first part does not change, so anyone used to the message still finds it at the start.

The cheapest way would be to paste the string expression of the `kLaidAway` branch into the other branch. I prefer one function, `SuggestionText`, that both branches use, because the two messages must agree on the prefix, the Ouvert suffix and the brackets around the value. The three loose variables belong together as well, so they become a small struct `BestGame` with a value, a type and an Ouvert flag, and that struct is what the text functions take.

Holding a flag instead of the loaded suffix string keeps the search free of display text. The resource for `IDS_SUFFIX_OUVERT` is then loaded only when a text is built. It also gives me something to compare: whether the best game is Null Ouvert matters for deciding if it is worth naming, and testing a string for emptiness would be an obscure way to ask that.

The search rules must come through unchanged. Null Ouvert at exactly 46 replaces whatever was found before it, even a Grand of higher value, so that assignment stays unconditional once the value matches. For every other valuation a later type has to be strictly greater than the current best, which keeps the higher type on a tie. It also resets the Ouvert flag, just as `suffix.clear()` does today.

The best game should not always be appended. If no type reaches a positive value, the struct still holds its defaults, value 0 and type `GAME_CLUBS`. Printing that after a refusal would recommend Clubs at 0, which is worse than saying nothing. So a best game with no positive value adds nothing, and the refusal reads as it does today.

The second case is a best game of the same type as the refused one. The search runs with the Hand, Schneider and Schwarz announcements cleared, so Clubs can be worth something there and still be refused as it was announced, or because it stays below the bid. A line that says Clubs is overbid and then suggests Clubs would look like a contradiction, so the same type is left out.

Null needs one refinement, because plain Null and Null Ouvert share a type. When plain Null is refused and Null Ouvert is the best game, the two names differ and the hint is useful, so it is shown. In the opposite case the refusal text names Null without the Ouvert suffix, and following it with a plain Null suggestion would again read as a contradiction, so it is left out. For this comparison I use `ouvert`, the flag saved before the search, because it describes the game the person asked about. The present `overbid` test shows that the lay-away itself may alter `g_Game.OuvertAnnounced`.

For an overbid game, the appended one is the best by value and is not promised to meet the bid. Whether the valuation without carrying out already takes the bid into account still has to be checked in the planner. The successful message has the same property today, and because the value stands in brackets the person can compare it with his bid. I would not add a bid rule of my own to the text.

The two cards laid away belong to the game that was asked about, even after a refusal, while the value shown for the other game assumes that game's own lay-away. This does not mislead in practice: while a skat suggestion is pending, the declaration bar's game buttons send the suggestion command again, so choosing the named game gets its own lay-away. That is why I only add text and leave the game type and the cards alone.

The formatting of the value can move from `snprintf` with a 16-character buffer to `std::to_string`. For an integer both give the same digits, so a successful suggestion still ends in, for example, " (48)". The only use of `<cstdio>` I know of here is that call, so `<string>` takes its place, which also covers the string type the helpers return.

The refusal line becomes longer, and the status pane may cut it off in a narrow window. Putting the refusal first means that any cut falls on the suggestion, and the message the person has today survives. The text still goes through `SetStatusText`, so the pane's update after it needs no attention.

A test should pin down the refusal with another best game, where the text starts with the old refusal and ends with the suggestion in its usual wording. It should also cover a refusal with no game of positive value and one where the best game has the refused type, both giving the old text exactly. For Null, one case refuses plain Null with Null Ouvert at 46 as the best and expects the suffix and the value, and one refuses Null Ouvert with plain Null as the best and expects no suggestion. A successful suggestion should be compared in full, to show that its wording has not moved.

@@ -1,5 +1,6 @@
 // The skat suggestion: the two cards the evaluation would lay away go into the skat, the status bar
-// names the best game after laying them away, and the declaration bar's boxes show the announcements.
+// names the best game after laying them away, also behind the refusal of the game asked about, and
+// the declaration bar's boxes show the announcements.
 #include "flow/FrameDeclaration.h"
 #include "flow/MainFrame.h"
 #include "flow/FramePanels.h"
@@ -9,7 +10,7 @@
 #include "flow/MatchSeries.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "dialogs/DeclareDialog.h"
 #include "dialogs/GameNames.h"
@@ -30,6 +31,39 @@
 constexpr int kBoxSchneider = 1045;
 constexpr int kSuggestionPrefix = 41071;  // "Suggestion: "
 constexpr int kLaidAway = 1000, kNotRecommended = 2000, kOverbid = 3000;
+constexpr int kNullOuvertValue = 46;
+
+// The best game the search over the game types found: its value after laying away (0 while no type
+// has one), its type, and whether it is Null Ouvert.
+struct BestGame {
+    int value = 0;
+    int type = GAME_CLUBS;
+    bool ouvert = false;
+
+    // Whether naming it behind the refused game tells the person something new: a game of another
+    // type, or Null Ouvert where plain Null was refused. The refusal names Null without "Ouvert",
+    // so plain Null behind a refused Null Ouvert would read as a contradiction.
+    bool AddsToRefusalOf(int refusedType, bool refusedOuvert) const {
+        if (value <= 0) return false;
+        return type != refusedType || (ouvert && !refusedOuvert);
+    }
+};
+
+// "Suggestion: " + the game's name + its value in brackets.
+std::string SuggestionText(const BestGame& best) {
+    std::string text = platform::LoadString(kSuggestionPrefix) + platform::LoadString(GameNameId(best.type));
+    if (best.ouvert) text += platform::LoadString(IDS_SUFFIX_OUVERT);
+    return text + " (" + std::to_string(best.value) + ")";
+}
+
+// The refused game and the reason, then the best game where it says more than the refusal. The
+// refusal stands first, so that a narrow status bar cuts the suggestion and not the answer.
+std::string RefusalText(int type, bool ouvert, bool overbid, const BestGame& best) {
+    std::string text = platform::LoadString(GameNameId(type)) + "-" +
+                       platform::LoadString(overbid ? IDS_GAME_OVERBID : IDS_GAME_NOT_RECOMMENDED);
+    if (best.AddsToRefusalOf(type, ouvert)) text += " - " + SuggestionText(best);
+    return text;
+}
 
 }  // namespace
 
@@ -78,44 +112,32 @@
         const int type = g_Game.GameType, hand = g_Game.HandAnnounced, ouvert = g_Game.OuvertAnnounced,
                   schneider = g_Game.SchneiderAnnounced, schwarz = g_Game.SchwarzAnnounced;
         g_Game.HandAnnounced = g_Game.SchneiderAnnounced = g_Game.SchwarzAnnounced = 0;
-        int best = 0, bestType = GAME_CLUBS;
-        std::string suffix;
+        BestGame best;
         for (int t = GAME_GRAND; t >= GAME_CLUBS; --t) {
             if (t == GAME_REVOLUTION && g_Game.VariantMode != VARIANT_SKAT) continue;
             g_Game.SetGameType(t);
             if (t == GAME_NULL) {
                 // Null Ouvert at 46 wins over whatever came before.
                 g_Game.OuvertAnnounced = 1;
-                if (suggestSkat(false) == 46) {
-                    best = 46;
-                    bestType = GAME_NULL;
-                    suffix = platform::LoadString(IDS_SUFFIX_OUVERT);
-                }
+                if (suggestSkat(false) == kNullOuvertValue) best = {kNullOuvertValue, GAME_NULL, true};
                 g_Game.OuvertAnnounced = 0;
             }
             const int r = suggestSkat(false);
-            if (r > 0 && r > best) {
-                best = r;
-                bestType = t;
-                suffix.clear();
-            }
+            if (r > 0 && r > best.value) best = {r, t, false};
         }
         g_Game.SetGameType(type);
         g_Game.HandAnnounced = hand;
         g_Game.OuvertAnnounced = ouvert;
         g_Game.SchneiderAnnounced = schneider;
         g_Game.SchwarzAnnounced = schwarz;
-        // 5. The lay-away for the game as it stands.
+        // 5. The lay-away for the game as it stands. When that game is refused, the best game of
+        // the search follows the refusal; its value counts with a lay-away of its own.
         const int result = suggestSkat(true);
         if (result == kLaidAway) {
-            char value[16];
-            std::snprintf(value, sizeof value, " (%d)", best);
-            frame_.FrameTexts().SetStatusText(platform::LoadString(kSuggestionPrefix) +
-                                       platform::LoadString(GameNameId(bestType)) + suffix + value);
+            frame_.FrameTexts().SetStatusText(SuggestionText(best));
         } else if (result == kNotRecommended || result == kOverbid) {
             const bool overbid = result == kOverbid && g_Game.OuvertAnnounced == ouvert;
-            frame_.FrameTexts().SetStatusText(platform::LoadString(GameNameId(g_Game.GameType)) + "-" +
-                                       platform::LoadString(overbid ? IDS_GAME_OVERBID : IDS_GAME_NOT_RECOMMENDED));
+            frame_.FrameTexts().SetStatusText(RefusalText(g_Game.GameType, ouvert != 0, overbid, best));
         }
         frame_.SetStatusPane(0, frame_.Texts().StatusText);
     }
